The connection text tests that expect the default ODBC driver names do not reliably get the defaults. They only clear the setting overrides, but a driver name can also come from an environment variable or from the settings file. On a machine where a site driver is configured there, these tests fail although the program is right. The checks on driver names should give the same result whatever the machine has configured, and the environment and the overrides should not stay altered after them. A test should show that a configured driver is hidden and then comes back.

The parameterised test `MapProviderToQtDriver` starts with `platform::ClearSettingOverrides()`, and its comment says that this restores the defaults. That is only partly true. Clearing the overrides removes what another test has set with `platform::SetSettingOverride`, but it does not touch the other places a setting can come from.

From the settings interface I know that a value is looked up first in the overrides, then in an environment variable whose name derives from the key, then in the settings file, and only then in the caller's default. So after the overrides are cleared, the environment and the file still win over the default. The program is meant to work that way, because a site must be able to change the driver. The fault lies in the test, which treats "no overrides" as if it meant "defaults".

Take the key `Odbc/SqlServerDriver`, whose variable is `SALDOS_ODBC_SQLSERVERDRIVER`, and suppose that a developer has it set to `Site driver`. Under the present lines, a text with `Provider=SQLOLEDB` resolves to a `databaseName` that starts with `DRIVER={Site driver};`. The comparison of `t.databaseName` with `c.databaseName` then fails if the case expects the default `DRIVER={FreeTDS};`. The same happens with `Odbc/OracleDriver`, where the default text starts with `DRIVER={Oracle};`. The failure points at the parser, although only the machine's configuration is different.

I want a small scope object that puts the settings into a known state when it is created and puts everything back when it is destroyed. I call it `DefaultSettings`. Its constructor saves and unsets the environment variables of the two driver keys, saves `SALDOS_SETTINGS_FILE`, points that variable at a file name inside a fresh temporary folder, and clears the overrides. With that file absent, the lookup has nothing left but the default. For the developer above, the same text now resolves to `DRIVER={FreeTDS};`, and `SALDOS_ODBC_SQLSERVERDRIVER` holds `Site driver` again once the test is over.

An obvious alternative is to pin both driver names with `SetSettingOverride` in the parameterised test. It takes two lines and overrides win over everything else, so the checks would be stable. But the test would then only confirm the names it has just written, and a change of the built-in defaults would pass unnoticed. The comment in that test says that the defaults are what it relies on, so I keep them under test and hide whatever covers them.

Unsetting the variables without looking at the settings file would also be simpler, but it would cure only half of the problem. A driver name written in the user's file takes precedence over the default just as the variable does. Redirecting the path is safer than moving or rewriting the file, because the user's own file is never opened for writing. I assume that the settings code reads the path afresh when it looks up a key. If it kept the contents of a file read earlier in the process, the redirection would come too late, and that still has to be checked.

Restoring needs some care with variables that were not set at all. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, so that value alone cannot tell them apart. I therefore keep an `std::optional<QByteArray>` for each name and fill it only when `qEnvironmentVariableIsSet` says that the variable exists. On destruction, a filled value goes back with `qputenv`, and an empty optional leads to `qunsetenv`. That way a test run does not leave an empty `SALDOS_SETTINGS_FILE` behind for later tests in the same process.

I do not write the variable names of the two drivers by hand. `platform::SettingEnvironmentName` already turns a key into its variable name, so a small helper, `VariableOf`, calls it and converts the result to bytes. If the naming rule changes one day, the tests follow it. Only `SALDOS_SETTINGS_FILE` is spelled out, since it does not derive from a key, and it sits in one constant.

The fixture `AdoConnectionTargets` is the right place for the object in the parameterised test. As a member it is created before the test body and destroyed after it, for each case, so the explicit call to `ClearSettingOverrides` and its comment are no longer needed there. Copying is deleted, because two copies would each try to restore the same environment. The cost is one temporary folder per case, which I find acceptable for a handful of short cases.

`DriverNamesComeFromSettings` sets both overrides and clears them in its last statement. Its comment argues that this is safe because only `EXPECT` checks come before it. That argument holds until someone adds an `ASSERT` or something throws, and then the overrides leak into the next test. A local `DefaultSettings` at the top makes the cleanup independent of how the body ends, so the final call and its justification can both go. The overrides are set after the object is constructed, so the constructor does not wipe them and the existing checks see the same driver names as before.

The new object deserves a test of its own, because a guard that silently hides nothing would look fine on every machine without configuration. For each of the two keys I set the variable to `Site driver` and expect the resolved text to start with `DRIVER={Site driver};`. That first check matters, since it proves that the environment really reaches the resolver. Inside a nested `DefaultSettings` the text has to start with the default driver, and after an override to `Test driver` it has to start with `DRIVER={Test driver};`.

When the nested object ends, the text must start with `DRIVER={Site driver};` once more. This one check covers two things: the variable has come back, and the override has gone, because an override still in place would have won over the variable. I also compare `SALDOS_SETTINGS_FILE` inside and after the nested scope, so that the redirection and its restoration are both pinned. An outer `DefaultSettings` protects the real environment from the values the test itself writes.

The new test does not write a settings file and read a driver name from it. Doing so would depend on how the settings code reads and possibly retains the file, which is a matter for the tests of the settings themselves. Comparing the variable is enough to show that the object does its part.

The comment at the top of the file has to change too. It says that tests relying on defaults clear the overrides first, and that the one setting them clears them at its end. Neither describes the new arrangement, and the first half is the very assumption that causes the problem. The new wording names the environment and the settings file as sources, and says that the tests which depend on driver names hide them while they run. Nothing in the program changes, and the table of cases needs no new expectations.

@@ -3,12 +3,20 @@
  * into a ConnectionTarget: provider, Qt driver, the name handed to Qt and the logical database.
  * SQL Server and Oracle texts are rewritten into ODBC texts whose driver names come from settings,
  * ODBC and DSN texts pass through unchanged, and Server=sqlite: texts point at a .db file that
- * must stay inside the server's folder. Setting overrides outlive a test, so the tests that rely
- * on defaults clear them first and the one that sets them clears them at its end.
+ * must stay inside the server's folder. A driver name may also come from the environment or the
+ * settings file of the machine, so the tests that depend on driver names hide both, and any
+ * overrides left by other tests, for as long as they run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "ado_test_support.h"
 #include "platform/ado/ado_connection_text.h"
@@ -45,6 +53,61 @@
     EXPECT_EQ(ct.value({"Database"}), QStringLiteral("f.db"));
 }
 
+// Names the settings file to read in place of the user's.
+constexpr const char* kSettingsFileVariable = "SALDOS_SETTINGS_FILE";
+
+// The environment variable that sets `key`.
+QByteArray VariableOf(const char* key)
+{
+    return platform::SettingEnvironmentName(QLatin1String(key)).toLatin1();
+}
+
+// While it lives, the driver names are the built-in defaults unless the test sets them: the
+// machine's environment variables and settings file are hidden and the overrides cleared. At its
+// end the environment is as it was and no override is left, however the test ended.
+class DefaultSettings {
+public:
+    DefaultSettings()
+    {
+        for (const char* key : {"Odbc/SqlServerDriver", "Odbc/OracleDriver"}) {
+            const QByteArray name = VariableOf(key);
+            save(name);
+            qunsetenv(name.constData());
+        }
+        save(kSettingsFileVariable);
+        // The folder is new and stays empty, so there is no such file.
+        qputenv(kSettingsFileVariable, QFile::encodeName(folder_.path() + QStringLiteral("/missing.conf")));
+        platform::ClearSettingOverrides();
+    }
+    ~DefaultSettings()
+    {
+        platform::ClearSettingOverrides();
+        for (const Variable& v : saved_) {
+            if (v.value)
+                qputenv(v.name.constData(), *v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+    }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    struct Variable {
+        QByteArray name;
+        std::optional<QByteArray> value;  // empty when the variable was not set
+    };
+    void save(const QByteArray& name)
+    {
+        Variable v{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name.constData())) v.value = qgetenv(name.constData());
+        saved_.push_back(v);
+    }
+
+    QTemporaryDir folder_;
+    std::vector<Variable> saved_;
+};
+
 // One connection text and what it must resolve to.
 struct TargetCase {
     const char* name;
@@ -57,13 +120,14 @@
     const char* database;
 };
 
-class AdoConnectionTargets : public ::testing::TestWithParam<TargetCase> {};
+class AdoConnectionTargets : public ::testing::TestWithParam<TargetCase> {
+protected:
+    // The cases expect the default driver names.
+    DefaultSettings settings_;
+};
 
 TEST_P(AdoConnectionTargets, MapProviderToQtDriver)
 {
-    // Overrides left by another test would change the driver names, so the defaults are restored
-    // first.
-    platform::ClearSettingOverrides();
     const TargetCase& c = GetParam();
     const ConnectionTarget t = ResolveConnectionText(QString::fromUtf8(c.text));
     EXPECT_EQ(t.provider, c.provider) << c.name;
@@ -102,6 +166,7 @@
 // settings.
 TEST(AdoConnectionTargets, DriverNamesComeFromSettings)
 {
+    const DefaultSettings settings;
     platform::SetSettingOverride(QStringLiteral("Odbc/SqlServerDriver"),
                                  QStringLiteral("ODBC Driver 18 for SQL Server"));
     platform::SetSettingOverride(QStringLiteral("Odbc/OracleDriver"),
@@ -112,8 +177,42 @@
     EXPECT_TRUE(ResolveConnectionText(
                     QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=u;Password=p;"))
                     .databaseName.startsWith(QStringLiteral("DRIVER={Oracle 21 ODBC driver};DBQ=X;")));
-    // Only EXPECT checks precede this, so the overrides are cleared even when a check fails.
-    platform::ClearSettingOverrides();
+}
+
+// A driver configured on the machine is hidden while DefaultSettings lives and applies again
+// afterwards, when the overrides made meanwhile are gone.
+TEST(AdoConnectionTargets, DriversOfTheMachineAreHiddenAndComeBack)
+{
+    // Keeps the variables set below from outliving the test.
+    const DefaultSettings machine;
+    struct DriverCase {
+        const char* key;
+        const char* text;
+        const char* defaultStart;
+    };
+    const DriverCase cases[] = {
+        {"Odbc/SqlServerDriver", "Provider=SQLOLEDB;Server=s;Database=db;UId=u;Pwd=p;", "DRIVER={FreeTDS};"},
+        {"Odbc/OracleDriver", "Provider=OraOLEDB.Oracle.1;Data Source=X;User Id=u;Password=p;",
+         "DRIVER={Oracle};"}};
+    const QByteArray settingsFile = qgetenv(kSettingsFileVariable);
+    for (const DriverCase& c : cases) {
+        const auto startsWith = [&c](const char* start) {
+            return ResolveConnectionText(QString::fromLatin1(c.text))
+                .databaseName.startsWith(QLatin1String(start));
+        };
+        qputenv(VariableOf(c.key).constData(), QByteArrayLiteral("Site driver"));
+        EXPECT_TRUE(startsWith("DRIVER={Site driver};")) << c.key;
+        {
+            const DefaultSettings hidden;
+            EXPECT_NE(qgetenv(kSettingsFileVariable), settingsFile) << c.key;
+            EXPECT_TRUE(startsWith(c.defaultStart)) << c.key;
+            platform::SetSettingOverride(QLatin1String(c.key), QStringLiteral("Test driver"));
+            EXPECT_TRUE(startsWith("DRIVER={Test driver};")) << c.key;
+        }
+        // An override still in place would win over the variable.
+        EXPECT_TRUE(startsWith("DRIVER={Site driver};")) << c.key;
+        EXPECT_EQ(qgetenv(kSettingsFileVariable), settingsFile) << c.key;
+    }
 }
 
 // The user and password passed to Open replace UId and Pwd from the text.
